savetool's write command can only take a board as full text, so even an empty or single-colour board means typing out every cell. Add a --fill CELL option that can stand in for --board and gives the whole board that one cell, so that simple boards are quick to make.

Today the cells for write can only come from --board, whose value goes to BoardText::Parse. That function takes 100 characters or 10 lines of 10 and refuses anything else with a reason. A board that is empty or all one colour therefore needs the same character repeated 100 times, which is tedious to type and easy to miscount. There is no shorter spelling: --fill currently lands in the last branch of the option chain and is refused as unexpected.

I add --fill as an option of its own. Letting --board accept a single character would be shorter, but a truncated --board value would then quietly become a full board, where today it is an error. The new branch repeats the character kRows * kColumns times and hands the result to BoardText::Parse, so the cell letters and their codes stay defined in one place and a character that is not a cell is refused with the parser's own reason.

The branch fills the same cells variable as --board and has the same !cells condition. Giving both options, or --fill twice, therefore ends in the unexpected error for whichever comes second. The value must be exactly one character, and that needs its own check: taking only value[0] would silently ignore the P in YP, and an empty value has no first character to use. The message for missing options has to mention --fill as well, and so do the usage text and the comment at the top.

With --time 0 --fill . the present code reports unexpected '--fill'; afterwards the record gets 100 cells of code 5, the same as from --board with 100 dots. With --fill YP the answer becomes that --fill takes one character. A test should pin down that --fill Y gives the same file as 100 Y characters through --board, that --fill ? is refused, and that combining --fill with --board is refused in either order.

@@ -1,6 +1,7 @@
 // savetool: look into and write saved board files.
 //   savetool dump FILE
-//   savetool write FILE --time T --board TEXT
+//   savetool write FILE --time T (--board TEXT | --fill CELL)
+// --board gives every cell; --fill gives one character that all the cells take.
 #include <unistd.h>
 
 #include <charconv>
@@ -21,7 +22,8 @@
 
 using namespace wp;
 
-constexpr const char* kUsage = "usage: savetool dump FILE | savetool write FILE --time T --board TEXT";
+constexpr const char* kUsage =
+    "usage: savetool dump FILE | savetool write FILE --time T (--board TEXT | --fill CELL)";
 
 // Returns the exit code for wrong usage, so callers can report and leave in one statement.
 int BadArguments(const std::string& why) {
@@ -90,11 +92,18 @@
             std::string why;
             cells = BoardText::Parse(value, &why);
             if (!cells) return BadArguments("--board: " + why);
+        } else if (name == "--fill" && !cells) {
+            // Sets the same cells as --board, so whichever of the two comes second is "unexpected".
+            if (value.size() != 1)
+                return BadArguments("--fill takes one character, not '" + std::string(value) + "'");
+            std::string why;
+            cells = BoardText::Parse(std::string(BoardText::kRows * BoardText::kColumns, value[0]), &why);
+            if (!cells) return BadArguments("--fill: " + why);
         } else {
             return BadArguments("unexpected '" + std::string(name) + "'");
         }
     }
-    if (!time || !cells) return BadArguments("write needs --time and --board");
+    if (!time || !cells) return BadArguments("write needs --time and --board or --fill");
     DataInfo info;
     info.CatType = std::move(*cells);
     info.time = *time;
